The selection tools give no account of themselves when a press does not do what the user expected. A refused pixel drag only beeps, a refused outline drag quietly becomes a new selection, and a closed marquee or lasso may leave the selection as it was without a trace. Support needs diagnostics that show how marquee, lasso and wand presses were taken, which guards stood when a drag or outline was refused, what a closed outline did to the selection, and what an abandoned gesture dropped. They must be silent by default and change no behaviour.

A press with a selection tool can end in several ways, and most of them look the same from outside. A press with Ctrl inside the selection starts a pixel drag, a plain press there starts an outline drag, the wand selects at once, and anything else starts a marquee or a lasso. When one of these is turned down, the code goes on or returns without recording which way it went. Someone asking why a drag did nothing has only the picture to go by.

The clearest case is the pixel drag. If `beginPixelMove` returns false, the handler beeps, refreshes the view and returns. The beep says that something was refused, but not what the session's state was at that moment. The controller hands back only a bool, so the handler cannot know the exact reason, but it can record the session's guards next to the refusal.

The outline drag is worse, because its refusal is invisible. The call to `beginSelectionMove` is the last term of a long condition, so a false result reads exactly like a press outside the selection and falls through to a new outline. That fallback is intended, and the comment above it says so. For a diagnosis, though, the two cases have to be told apart, which means splitting the condition in two: first whether the press qualifies, then whether the move could begin.

The third silent case is `beginLassoDraft`. It returns nothing, and its documentation says it is refused with another tool, a free transform, the edit guard or a selection drag running. The handler then only checks whether a marquee draft exists. Looking at the draft right after the call is enough to tell a begun outline from a refused one. If an older draft survived a refusal, the message would describe that one, but release and abandon normally clear drafts before the next press, so I accept this.

Closing an outline deserves the most care. `commitLassoDraft` is documented to deselect in replace mode for an outline without area, and to change nothing in the other modes. Both results can surprise a user whose hand barely moved. The useful record is therefore the outline's kind and bounds before the commit, and whether the selection differs afterwards. The commit is called from three places: twice for a polygonal lasso and once on release. I route all three through one static helper, `commitDraft`, so they report alike.

Take a rectangular marquee pressed with Shift at (40, 30) and released at the same point, with snapping out of play and a selection covering 20 by 20 pixels at (10, 10). Today the draft closes, the selection stays, and there is no trace of either. With the messages on, the log names a rectangle whose bounds are 0 by 0 at (40, 30). It then says that the outline left the selection unchanged and that the selection covers the 20 by 20 box. That explains the whole event.

Now take a plain press at (15, 15) inside that same selection while the outline move is refused. Today the condition is false and a marquee begins at that point with no hint of why. With the new code the marquee begins just the same, but a message first says that the outline move was refused at (15, 15) and gives three guard values: whether an edit can begin, whether the session is idle, and whether the layer's pixels are editable. A second message reports the marquee being drawn.

For the mechanism I use a Qt logging category, since the file already rests on Qt and categories can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. I considered warnings for the refusals and decided against it. A refusal is an ordinary answer to the user, not a fault in the program, and a warning would fill the console of people who never asked for it.

Cost and side effects matter because this is pointer handling. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so neither the guards nor the bounding boxes are computed then. The one thing the macro cannot protect is the copy of the earlier selection in `commitDraft`, so that sits behind an explicit `isDebugEnabled` check. I also leave the drag steps alone: a message for every pointer move would bury the few that matter.

The wand choice between `magicWand` and `objectSelection` is written out twice, once for the press and once for a click that ends an outline drag where it began. Both need the same message, so I move the choice into `selectByClick`. The release passes `SelectionMode::replace` there as it does now, and the press passes its own mode. I log only the request, not a result, because object selection probably finishes later, and a result read straight after the call could then be misleading.

On release of an outline drag, the handler already works out `unchanged` by comparing the selection with the drag's origin. I reuse that value for the message instead of computing anything new. When the click then deselects, a second message states what is selected afterwards. It reads the document rather than assuming success, so a refused `deselect` would show up as a selection that is still there.

Abandoning a gesture is the last place where work vanishes. An outline drag stays where it is, dragged pixels go back, and a marquee or freehand outline is dropped. Each of the three gets its own message. The one for the draft has to come before `cancelLassoDraft`, since the draft is gone afterwards. It also has to check that a draft exists, because `marqueePointer_` alone can satisfy the condition.

The wording of the selection's state has four cases: no document, no selection, an empty selection and a real one with its bounds. The empty one is kept apart from none because the session treats them differently: inverting everything leaves an empty selection that selects no pixel, whereas none frees the whole canvas. A log that merged the two would mislead in exactly the situation where a user finds that nothing can be painted.

A test should first pin down that behaviour is the same with the category on and off: the same selection after a click without movement, the same new marquee after a refused outline drag, and the same route through the wand. With the category enabled and a message handler installed, it can then check that a refused pixel drag yields a refusal message and that a marquee closed without area in add mode reports an unchanged selection. With the category at its default, no debug message of this category should arrive at all.

@@ -16,6 +16,7 @@
 #include "session/view/ViewportController.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +31,98 @@
 
 static bool isMarquee(const std::optional<LassoDraft>& draft) {
   return draft && (draft->kind == LassoKind::rectangle || draft->kind == LassoKind::ellipse);
+}
+
+namespace {
+/// The selection tools' presses and what came of them. The debug messages
+/// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(selectionToolLog, "velmora.canvas.selection", QtInfoMsg)
+} // namespace
+
+/// The names the log gives to outlines and selection modes.
+static const char* logNameOf(LassoKind kind) {
+  switch (kind) {
+  case LassoKind::rectangle:
+    return "rectangle";
+  case LassoKind::ellipse:
+    return "ellipse";
+  case LassoKind::freehand:
+    return "freehand";
+  default:
+    return "polygonal";
+  }
+}
+
+static const char* logNameOf(SelectionMode mode) {
+  switch (mode) {
+  case SelectionMode::replace:
+    return "replace";
+  case SelectionMode::add:
+    return "add";
+  case SelectionMode::subtract:
+    return "subtract";
+  default:
+    return "other";
+  }
+}
+
+/// Logs `what` happened and the selection `document` is left with.
+static void logSelection(const char* what, const std::optional<CanvasDocument>& document) {
+  if (!document)
+    qCDebug(selectionToolLog) << what << "no document is open";
+  else if (!document->selection)
+    qCDebug(selectionToolLog) << what << "nothing is selected";
+  else if (document->selection->path.isEmpty())
+    qCDebug(selectionToolLog) << what << "the selection is empty";
+  else
+    qCDebug(selectionToolLog) << what << "the selection covers"
+                              << document->selection->path.boundingRect();
+}
+
+/// Logs `what` becomes of `draft`, with its bounds: they show one without area.
+static void logDraft(const char* what, const LassoDraft& draft) {
+  qCDebug(selectionToolLog) << what << logNameOf(draft.kind) << "outline of" << draft.points.size()
+                            << "points in" << QPolygonF(draft.points).boundingRect();
+}
+
+/// Logs that `what` did not begin at document point `d`, with the session's
+/// guards as they stand: the refusal itself gives no reason.
+static void logRefusal(const char* what, QPointF d, const EditorSession& session) {
+  qCDebug(selectionToolLog) << what << "refused at" << d
+                            << "can begin an edit:" << session.canBeginEdit()
+                            << "idle:" << session.isIdle()
+                            << "layer pixels editable:" << session.canEditLayerPixels(false);
+}
+
+/// A wand click at document point `d`: selects by colour, or in object mode
+/// the object under it.
+static void selectByClick(EditorSession& session, QPointF d, SelectionMode mode) {
+  const bool byColour = session.toolSettings().wandMode() == WandMode::wand;
+  qCDebug(selectionToolLog) << (byColour ? "wand" : "object") << "click at" << d << "mode"
+                            << logNameOf(mode);
+  if (byColour)
+    session.smartSelection().magicWand(d, mode);
+  else
+    session.smartSelection().objectSelection(d, mode);
+}
+
+/// Commits the outline being drawn and logs whether it changed the selection.
+static void commitDraft(EditorSession& session) {
+  const bool logs = selectionToolLog().isDebugEnabled();
+  const std::optional<CanvasDocument>& document = session.document();
+  // The earlier selection is copied only for the log.
+  std::optional<DocumentSelection> before;
+  if (logs && document)
+    before = document->selection;
+  if (const std::optional<LassoDraft>& draft = session.selectionEdits().lassoDraft())
+    logDraft("closing:", *draft);
+  session.selection().commitLassoDraft();
+  if (!logs)
+    return;
+  const bool unchanged = !document || document->selection == before;
+  logSelection(unchanged ? "the outline left the selection unchanged,"
+                         : "the outline changed the selection,",
+               document);
 }
 
 SelectionToolHandler::SelectionToolHandler(CanvasPointer& pointer) : CanvasToolHandler(pointer) {}
@@ -91,11 +184,11 @@
         draft->points.constFirst(), document->width, document->height);
     const QPointF gap = v - first;
     if (draft->points.size() >= 3 && std::hypot(gap.x(), gap.y()) <= polygonCloseDistance) {
-      selection.commitLassoDraft();
+      commitDraft(session_);
     } else {
       selection.addLassoPoint(d);
       if (sample.clickCount >= 2)
-        selection.commitLassoDraft();
+        commitDraft(session_);
     }
     view_.refreshFromSession();
     return;
@@ -103,32 +196,41 @@
   // A Ctrl-press inside the selection drags its pixels (with Alt too, a
   // copy of them); outside it, it starts a new selection like any press.
   if ((sample.modifiers & Qt::ControlModifier) && selection.selectionContains(d)) {
-    if (session_.pixelMoves().beginPixelMove(option))
+    if (session_.pixelMoves().beginPixelMove(option)) {
       pixelMoveStart_ = d;
-    else
+      qCDebug(selectionToolLog) << (option ? "copying" : "moving") << "the selected pixels from"
+                                << d;
+    } else {
+      logRefusal("pixel move", d, session_);
       QApplication::beep();
+    }
     view_.refreshFromSession();
     return;
   }
   // A plain press inside the selection drags its outline; when the outline
   // cannot move, the press starts a new selection instead.
-  if (!shift && !option && mode == SelectionMode::replace && selection.selectionContains(d) &&
-      selection.beginSelectionMove()) {
-    selectionMoveStart_ = d;
-    return;
+  if (!shift && !option && mode == SelectionMode::replace && selection.selectionContains(d)) {
+    if (selection.beginSelectionMove()) {
+      selectionMoveStart_ = d;
+      qCDebug(selectionToolLog) << "moving the outline from" << d;
+      return;
+    }
+    logRefusal("outline move", d, session_);
   }
   // A wand click selects by colour, or in object mode the object under it.
   if (tool == NavigationTool::wand) {
-    if (session_.toolSettings().wandMode() == WandMode::wand)
-      session_.smartSelection().magicWand(d, mode);
-    else
-      session_.smartSelection().objectSelection(d, mode);
+    selectByClick(session_, d, mode);
     return;
   }
   // A marquee's corners snap like every point the pointer places.
   const bool marquee = tool == NavigationTool::marquee;
   marqueeMove_.reset();
   selection.beginLassoDraft(mode, marquee ? snappedDocumentPoint(d, sample.modifiers) : d);
+  if (const std::optional<LassoDraft>& begun = edits.lassoDraft())
+    qCDebug(selectionToolLog) << "drawing:" << logNameOf(begun->kind) << "outline, mode"
+                              << logNameOf(mode) << "from" << d;
+  else
+    logRefusal("new outline", d, session_);
   if (isMarquee(edits.lassoDraft())) {
     marqueePointer_ = d;
     dragModifiers_ = sample.modifiers;
@@ -257,15 +359,17 @@
     const bool unchanged =
         document && document->selection == session_.selectionEdits().selectionMoveOrigin;
     selection.endSelectionMove();
+    logSelection(unchanged ? "outline drag ended where it began," : "outline drag ended,",
+                 document);
     // A click that moved nothing: the wand selects anew at the point (the
     // object under it in object mode), the marquee and lasso deselect.
     if (unchanged) {
-      if (session_.toolSettings().tool() != NavigationTool::wand)
+      if (session_.toolSettings().tool() != NavigationTool::wand) {
         selection.deselect();
-      else if (session_.toolSettings().wandMode() == WandMode::wand)
-        session_.smartSelection().magicWand(start, SelectionMode::replace);
-      else
-        session_.smartSelection().objectSelection(start, SelectionMode::replace);
+        logSelection("after a click inside the selection,", document);
+      } else {
+        selectByClick(session_, start, SelectionMode::replace);
+      }
     }
     view_.refreshFromSession();
     return;
@@ -285,7 +389,7 @@
   }
   marqueePointer_.reset();
   marqueeMove_.reset();
-  selection.commitLassoDraft();
+  commitDraft(session_);
   view_.refreshFromSession();
 }
 
@@ -295,16 +399,21 @@
   if (selectionMoveStart_) {
     selectionMoveStart_.reset();
     session_.selection().endSelectionMove();
+    logSelection("outline drag abandoned,", session_.document());
   }
   // Pixels being dragged go back where they were.
   if (pixelMoveStart_) {
     pixelMoveStart_.reset();
     session_.pixelMoves().cancelPixelMove();
+    qCDebug(selectionToolLog) << "pixel move abandoned";
   }
   const std::optional<LassoDraft>& draft = session_.selectionEdits().lassoDraft();
   if (marqueePointer_ || (isDown() && lastRoute() == PointerRoute::selection && draft &&
-                          draft->kind == LassoKind::freehand))
+                          draft->kind == LassoKind::freehand)) {
+    if (draft)
+      logDraft("abandoned:", *draft);
     session_.selection().cancelLassoDraft();
+  }
   marqueePointer_.reset();
   marqueeMove_.reset();
   stopAutoscroll();
